The worksheet functions that the handshake registers are described to Excel in a form that has to be decoded. The type texts are bare strings such as QUQQUU, whose letters only a comment explains, and a mistyped letter compiles. The table gives its entries by position, although both members have the same type, and states its own size. Please make these declarations say in words how the result and each argument are passed, and which text is which, so that a signature can be checked by reading it. Excel must be told exactly what it is told today.

The table of worksheet functions is what Excel learns about this add-in. For each function RegisterWorksheetFunctions hands over the file name, a name, a type text and the name again. The type text matters most here, because it decides whether Excel passes an argument as a plain value or may pass a reference instead. Today it is also the part that is hardest to read.

FiveArguments is the string QUQQUU and SixArguments is QUQQQUU. To see which arguments may be references, I have to go back to the comment above WorksheetFunction, learn that the first letter is the result, that Q is a value and that U may be a reference too, and then count positions. The constant names help only with the number of arguments. A typo such as QUQQUV is still a well-formed literal, so the compiler accepts it. Excel would then be asked to register the function under a wrong type text, and the handshake's contract is that a refusal by Excel is not reported.

The table has a related weakness. WorksheetFunction has two members, name and typeText, and both are XLOPER12. The entries are filled by position inside three levels of braces, so swapping Prediction.Value() and FiveArguments.Value() would compile. The loop takes the members apart by position again with a structured binding. The array type also repeats the number 3, which the list of entries already determines.

I want the letters written in one place and the signatures written in words. A scoped enum, Passed, with WCHAR as its underlying type, fits: AsValue is the letter Q and AsValueOrReference is the letter U. The enumerators carry the letters as their values, so no separate mapping has to be kept in step, and what the old comment explained becomes part of the code. A letter outside these two can no longer slip into a signature by a typing mistake.

The text itself comes from a consteval function template, TypeText, which takes the result first and then any number of arguments, constrained with std::same_as so that each of them is a Passed. It puts the letters and a closing zero into a local WCHAR array and constructs a CountedText from that array. CountedText deduces its size from an array reference, exactly as it does from a literal, so the existing type does the counting and no second way of building counted strings appears. The constraint needs the concepts header, which I include directly.

Lifetime needs a look, because CountedText::Value() returns a record that points into the object's units. The local array in TypeText is gone when the evaluation ends, but CountedText copies the units into its own array, and FiveArguments and SixArguments stay constexpr objects at namespace scope. The records therefore still point at static storage. Since both type texts are evaluated at compile time, building them runs and allocates nothing during a handshake, and the registration keeps its rule that all that takes memory comes first.

Checked by value, the literal QUQQUU has seven WCHAR elements with its terminator, so today units[0] is 6 and the letters Q, U, Q, Q, U, U follow. With the new form, TypeText receives AsValue for the result and then AsValueOrReference, AsValue, AsValue, AsValueOrReference, AsValueOrReference. That is six letters and a zero, again seven elements, and so the same count of 6 and the same letters. For SixArguments both forms have eight elements and give a count of 7, followed by Q, U, Q, Q, Q, U, U.

For the table I use std::to_array with designated initializers. The size is then deduced from the entries, the nested braces shrink to one pair per entry, and each record says whether it is the name or the type text. Designated initializers must follow the order of declaration, so exchanging the two designators does not compile, and exchanging the values is easy to spot beside their labels. The loop then reads function.name and function.typeText, which keeps the member names at the call as well. The operands of xlfRegister keep their order: file, name, type text, name.

I considered keeping the strings and only improving the comment, but that would leave the letters unchecked and the reader still counting. Giving each function its own type text is another option. Two of the three functions share the same signature, though, and a second copy would be one more thing to keep equal, so the two shared constants stay. I also leave the struct holding finished XLOPER12 records, because the loop passes them straight to ExcelResult.

There is a limit to what this buys. Nothing here compares a declared signature with the exported function that Excel finally calls, so a wrong number of arguments or a wrong choice between the two enumerators would still compile. It would only be much easier to notice in review. Whether those exports could share a declaration with this table would still have to be checked, and that goes beyond this change.

A test should pin down what Excel receives: three calls of xlfRegister in the present order, each with the same name in the second and fourth operands, and a third operand with a count of 6, 6 and 7 and the letters given above. Comparing the units one by one is better than comparing only the counts, because an exchanged Q and U leaves the count alone. The existing handshake tests go through the two workbook entry points and probably reach this registration already, so they should pass unchanged.

@@ -8,6 +8,7 @@
 #include "excelvalues/xxloper.h"
 
 #include <array>
+#include <concepts>
 #include <utility>
 
 std::vector<double> RegisteredFunctionIds;
@@ -17,8 +18,20 @@
 
 using kestrolumen::CountedText;
 
-// What Excel is told about one function. The first letter of a type text stands for the result, each further
-// one for an argument: Q is a value, U may be a reference too.
+// How a result or an argument is passed. The value is the letter that stands for it in a type text.
+enum class Passed : WCHAR {
+    AsValue = TEXT('Q'),
+    AsValueOrReference = TEXT('U'),
+};
+
+// The type text of a function: one letter for the result, then one for each argument, in their order.
+template <std::same_as<Passed>... Arguments>
+consteval auto TypeText(Passed result, Arguments... arguments) {
+    const WCHAR letters[] = {static_cast<WCHAR>(result), static_cast<WCHAR>(arguments)..., 0};
+    return CountedText(letters);
+}
+
+// What Excel is told about one function.
 struct WorksheetFunction {
     XLOPER12 name;  // of the procedure and of the function
     XLOPER12 typeText;
@@ -27,13 +40,28 @@
 constexpr CountedText Prediction(TEXT("NetOutputPrediction"));
 constexpr CountedText ProbabilityOfPrediction(TEXT("NetOutputProbabilityOfPrediction"));
 constexpr CountedText ProbabilityOfCategory(TEXT("NetOutputProbabilityOfCategory"));
-constexpr CountedText FiveArguments(TEXT("QUQQUU"));
-constexpr CountedText SixArguments(TEXT("QUQQQUU"));
 
-std::array<WorksheetFunction, 3> WorksheetFunctions() noexcept {
-    return {{{Prediction.Value(), FiveArguments.Value()},
-             {ProbabilityOfPrediction.Value(), FiveArguments.Value()},
-             {ProbabilityOfCategory.Value(), SixArguments.Value()}}};
+constexpr CountedText FiveArguments = TypeText(Passed::AsValue,  // the result
+                                               Passed::AsValueOrReference,
+                                               Passed::AsValue,
+                                               Passed::AsValue,
+                                               Passed::AsValueOrReference,
+                                               Passed::AsValueOrReference);
+constexpr CountedText SixArguments = TypeText(Passed::AsValue,  // the result
+                                              Passed::AsValueOrReference,
+                                              Passed::AsValue,
+                                              Passed::AsValue,
+                                              Passed::AsValue,
+                                              Passed::AsValueOrReference,
+                                              Passed::AsValueOrReference);
+
+// In the order of registration.
+auto WorksheetFunctions() noexcept {
+    return std::to_array({
+        WorksheetFunction{.name = Prediction.Value(), .typeText = FiveArguments.Value()},
+        WorksheetFunction{.name = ProbabilityOfPrediction.Value(), .typeText = FiveArguments.Value()},
+        WorksheetFunction{.name = ProbabilityOfCategory.Value(), .typeText = SixArguments.Value()},
+    });
 }
 
 void ReadText(const BSTR* text) {
@@ -62,8 +90,8 @@
     const XXloperPtr file = XXloperFromString(AddInModule.fileName.GetString());
     RegisteredFunctionIds.reserve(functions.size());
     UnregisterAll();
-    for (const auto& [name, typeText] : functions) {
-        const ExcelResult result(xlfRegister, *file, name, typeText, name);
+    for (const WorksheetFunction& function : functions) {
+        const ExcelResult result(xlfRegister, *file, function.name, function.typeText, function.name);
         RegisteredFunctionIds.push_back(result->val.num);
     }
 }
